Scene files can attach UI events to named component operations, but no engine component offers scene switching, quitting or changing the time scale. Add a registered `EngineControl` component with the operations `loadScene`, `setTimeScale` and `quit`, so simple menus need no game code for these.

`registerEngineComponents` registers the template asset kind and the render, widget, audio and physics components. None of these calls is meant to expose the engine's own controls. An event in a scene file names a target object, an operation and an argument, and it can only reach operations that some registered component type offers. A menu button that starts a scene or quits therefore needs a game component whose methods merely forward to `Engine`.

I add a small `EngineControl` component in an anonymous namespace and register it after the physics components. Its operations forward to `scenes().load`, `clock().setTimeScale` and `requestQuit`, which already exist, so no header has to change. `loadScene` uses `load` and not `loadNow`, because `loadNow` builds immediately and could replace the scene while one of its own components is still handling the event. `load` leaves the switch to the start of a frame. The component has no fields, since the event already carries the argument.

Today an event with the operation `loadScene` and the argument "GameScene" does nothing unless a game component on the target offers that operation. With `EngineControl` on the target, it requests that scene. Likewise, `setTimeScale` with 0.5 sets the scale to 0.5, while -1 becomes 0 because the clock clamps negative values. An unknown scene name is refused by `load` with an error in the log, so the component ignores the returned bool and adds no message of its own.

The operations act on `Engine::get()`, even when the type is registered in a separate `Registry`. The time scale belongs to the engine clock, so a menu that sets it to 0 should set it back to 1 before it loads the next scene. A test should invoke each operation by name through `callByName` and check `quitRequested()`, `timeScale()` and, after another frame, the active scene's name. It should also check that an unknown scene name leaves the active scene in place.

@@ -12,6 +12,19 @@
 #include "engine/widgets/widget_registration.hpp"
 
 namespace engine {
+
+namespace {
+
+// The engine's own controls as a component, so that events in scene files can
+// switch scenes, set the time scale and quit without a game component.
+class EngineControl : public Component {
+ public:
+  void loadScene(const std::string& name) { Engine::get().scenes().load(name); }
+  void setTimeScale(float scale) { Engine::get().clock().setTimeScale(scale); }
+  void quit() { Engine::get().requestQuit(); }
+};
+
+}  // namespace
 
 Engine::Engine()
     : scenes_(std::make_unique<SceneManager>()),
@@ -84,6 +97,10 @@
   registerWidgetComponents(r);
   registerAudioComponents(r);
   registerPhysicsComponents(r);
+  r.type<EngineControl>("EngineControl")
+      .op("loadScene", &EngineControl::loadScene)
+      .op("setTimeScale", &EngineControl::setTimeScale)
+      .op("quit", &EngineControl::quit);
 }
 
 }  // namespace engine
